The render cache tests leave two reasons for refreshing cached data unchecked. No test turns the directional light, so a renderer that kept drawing shadows for the old direction would pass. No test calls ForgetTexturePaths either, so nothing pins down when a path that now leads to another picture shows that picture. Please cover both. A turned light should cost one new shadow map and no uploads, and the new map should be reused on the following frame. A texture path should keep its first picture until the renderer is told to forget its paths, then show the new one.

The comment at the top of these tests promises that meshes, textures and shadow maps are reused until something they depend on changes, and that reuse does not show stale pictures. A shadow map depends on the casters and on the light. The light in the first test is made with MakeLight({0.3f, -1, 0.4f}), and the returned reference is dropped, so the test has no handle with which to turn it. The last stage of that test expects meshUploads at 3, textureUploads at 2 and shadowPasses at 3, and then the test ends with the light still in its first direction.

This matters because a forgotten light is an easy mistake in a cache key. Renderer documents that the shadow map is drawn again only when a caster, its mesh or the light changed, and that ForgetTexturePaths makes the resolver be asked again. If the renderer compared only casters and meshes, shadows would stay where the old light threw them, and the checks on moved objects and changed meshes would not notice.

For the light I continue the existing scene instead of building a second one. The counters are running totals, so the final values of 3, 2 and 3 are a ready baseline, and both objects and the atlas are already uploaded. Keeping the reference from MakeLight is enough to reach its transform. I turn the light with SetRotation and LookRotation towards (-0.3, -1, 0.4), which mirrors the x component. That is a large change of direction, so no reasonable tolerance in a comparison could swallow it.

As an example, take the two frames after the turn. Today there are no such frames, so a renderer that left shadowPasses at 3 would pass. With the new checks, the first frame must bring shadowPasses to 4 while meshUploads stays at 3 and textureUploads at 2. The second frame must give the same three numbers. That second frame is worth having, because a renderer that redrew the map on every frame after a light change would satisfy the first check and reach 5 on the next one. I put the frame number in the failure message of the shadow check so that these two faults are told apart.

The texture path needs its own test, because there a count alone is weak evidence. A resolver could be asked again while the old texture is still drawn. So I use two plain 2 x 2 pictures, one red and one green, behind the same path, and look at the centre pixel as well as the number of lookups. Both pictures stay alive for the whole test, so the result cannot depend on one being freed or on its address being reused.

Three renders tell the story. With the red picture, the pixel must have more red than green after one lookup. When the resolver would return green but nothing has been forgotten, the pixel must still be red and the lookup count still 1. After ForgetTexturePaths the pixel must have more green than red, the count must be 2, and textureUploads must be 2, one for each picture. The middle render is what shows that the call itself causes the refresh, since without it a renderer that asked on every frame could look correct in the pixels.

I draw the square with the "Standard" shader, whose colour is documented as texture times vertex colour times material colour. It is lit, and this scene has no light, so only ambient light reaches the square. Exact channel values would tie the test to the ambient settings and the colour conversion, so I only compare red with green. The vertex and material colours are both white, which leaves the texture to decide which channel wins.

The top comment also needs a sentence, because a path that keeps its picture until told otherwise looks like an exception to the rule stated there. The new test goes before the read-back test, so the existing remark that the last two tests cover errors remains true. The existing expectations keep their values, since the light is turned only after them.

@@ -1,6 +1,7 @@
 /*
  * Checks that the renderer reuses meshes, textures and shadow maps until something they depend on
- * changes, and that reuse does not show stale pictures. The counters in its stats add up over
+ * changes, and that reuse does not show stale pictures. The picture behind a texture path is looked
+ * up once and kept until the renderer is told to forget it. The counters in its stats add up over
  * frames, so an unchanged number after another Render means that no such work was done. The last
  * two tests cover errors: reading pixels that are not there and rendering without a renderer.
  */
@@ -21,7 +22,7 @@
         return atlas;
     });
     Camera& camera = MakeCamera({0, 2, -5}, {0, 0, 0});
-    MakeLight({0.3f, -1, 0.4f});
+    Light& light = MakeLight({0.3f, -1, 0.4f});
     // Both objects name the same texture path but have separate meshes, hence two mesh uploads and
     // one texture upload.
     GameObject& a =
@@ -56,6 +57,16 @@
     EXPECT_EQ(second.meshUploads, 3u);
     EXPECT_EQ(second.textureUploads, 2u);
     EXPECT_EQ(second.shadowPasses, 3u);
+    // A turned light changes no mesh and no picture: only the shadow map is drawn again, once, and
+    // the frame after that reuses it.
+    light.transform().SetRotation(LookRotation({-0.3f, -1, 0.4f}));
+    for (int frame = 0; frame < 2; ++frame) {
+        camera.Render();
+        second = renderer->stats();
+        EXPECT_EQ(second.meshUploads, 3u);
+        EXPECT_EQ(second.textureUploads, 2u);
+        EXPECT_EQ(second.shadowPasses, 4u) << "frame " << frame << " after the turn";
+    }
 }
 
 TEST_F(RenderCacheTest, AReplacedMeshIsUploadedAndDrawnNotTheOldCopy) {
@@ -70,6 +81,38 @@
     const Rgba after = PixelAt(RenderAndRead(camera), 32, 32);
     EXPECT_EQ(after.r, 0);
     EXPECT_EQ(after.g, 255);
+}
+
+TEST_F(RenderCacheTest, ATexturePathKeepsItsPictureUntilPathsAreForgotten) {
+    // Both pictures live through the whole test, so neither can take the other's address.
+    auto red = std::make_shared<Image>(2, 2);
+    auto green = std::make_shared<Image>(2, 2);
+    for (int i = 0; i < 4; ++i) {
+        red->rgba[i * 4] = green->rgba[i * 4 + 1] = 255;
+        red->rgba[i * 4 + 3] = green->rgba[i * 4 + 3] = 255;
+    }
+    std::shared_ptr<Image> current = red;
+    int resolves = 0;
+    renderer->SetTextureResolver([&](const std::string&) {
+        ++resolves;
+        return current;
+    });
+    Camera& camera = MakeCamera({0, 0, -5}, {0, 0, 0});
+    MakeObject("Square", FaceMesh(1.0f), {MakeMaterial("Standard", Color(1.0f), false, "sign")});
+    // The shader is lit, so the checks compare channels rather than expect exact values.
+    const Rgba first = PixelAt(RenderAndRead(camera), 32, 32);
+    EXPECT_GT(first.r, first.g);
+
+    current = green;
+    const Rgba kept = PixelAt(RenderAndRead(camera), 32, 32);
+    EXPECT_GT(kept.r, kept.g) << "nobody asked for the path to be looked up again";
+    EXPECT_EQ(resolves, 1);
+
+    renderer->ForgetTexturePaths();
+    const Rgba after = PixelAt(RenderAndRead(camera), 32, 32);
+    EXPECT_GT(after.g, after.r);
+    EXPECT_EQ(resolves, 2);
+    EXPECT_EQ(renderer->stats().textureUploads, 2u) << "one for each picture";
 }
 
 TEST_F(RenderCacheTest, ReadBackOfAnUnrenderedTargetOrOutsideItFails) {
